The frame type selector can be moved only with Left and Right, one sample at a time. Home, End, Ctrl+Left and Ctrl+Right are ignored, so getting from the line frames to the block frames, or to either end, takes repeated presses.

Home should go to the first sample and End to the last. Ctrl+Right should go to the first block frame (176) from the samples before it, and otherwise to the last sample. Ctrl+Left should go back to 176 from the samples after it, and otherwise to the first sample. Left and Right must keep wrapping around as they do now.

The selector loop takes the scan code of the key it has read and goes straight back to reading unless that code is `pc::scan::left` or `pc::scan::right`. Those two keys step the selection by two columns and wrap around between `firstColumn`, which is 62, and `lastColumn`, which is 78. Any other extended key therefore does nothing, including the ones people expect to jump in a row of choices. The need comes from that single condition and not from the way the samples are laid out.

The row already has a natural division. `frameTypes` holds 0 to 4 first and then 176, 177, 178 and 219. The last four are the codes of the shade and full-block characters, and the types before them are the small numbers: no visible frame for 0, and line-drawn frames for 1 to 4. That gives Ctrl+Left and Ctrl+Right something meaningful to jump to, much as they jump by word in a line of text. Type 176 has index 5 in the array, so its sample stands at column 62 + 2 * 5 = 72. I derive the column from the index and add a `static_assert` that the entry at that index is 176, so that a reordering of the array cannot silently move the boundary.

Extending the present structure would mean four more scan codes in the negated condition and four more branches in the if/else below it. Each key would then be named twice, and the two lists could drift apart. I prefer one function, `ColumnAfter`, that takes the current column and the scan code and returns the new column, with the same column standing for a key that does not move the selection. The loop then needs a single comparison to decide whether there is anything to paint, and the meaning of each key stands in one `switch`.

Two examples show the difference. With type 1 selected the column is 64. Ctrl+Right has scan code 116, which is neither Left nor Right, so the present loop skips it and Enter still returns 1. With `ColumnAfter`, 64 is less than 72, so the selection goes to 72 and Enter returns 176. With type 4 selected the column is 70. Home is ignored today and Enter returns 4, whereas afterwards the selection goes to 62 and Enter returns 0.

The boundary itself needs care. At column 72, Ctrl+Left must not stay where it is, so the comparison is strictly greater: 74, 76 and 78 go to 72, while 72 and everything before it go to 62. Ctrl+Right mirrors this with a strict less-than, so 72 and the columns after it go to 78. I do not let the jumps wrap around. Left and Right already do that, and a jump that stops at the end is easier to predict, especially with only two groups.

Some presses now lead to the column that is already selected, such as Home on the first sample or End on the last. The early `continue` covers these as well as unknown keys, so the selection is not painted in `boxColour` and then straight back in the frame colour. The same path serves an empty key string: `ScanOf` gives 0 for anything that is not an extended key, the `switch` falls to its default, and the loop reads again as it does today.

Nothing changes for the caller. The signature stays the same, and `SelectFrameType` still takes the current type and returns the chosen one. The colour editing code passes `c.settings.frameType` and gets back a value from the same array or the escape value. I also put a short comment above the function that lists the moving keys, because six keys with two different behaviours at the ends are no longer obvious from a glance at the loop.

A test should pin down each new key from both sides of column 72 and from 72 itself, finishing with Enter and checking the returned type. From 178, Ctrl+Left gives 176, and a second press gives 0. From 0, Ctrl+Right gives 176, and a second press gives 219. Home and End should be checked from a middle sample and from the end they lead to. Left from 0 giving 219 and Right from 219 giving 0 are worth keeping beside them, since that wrapping now lives in `ColumnAfter`.

@@ -17,11 +17,37 @@
 constexpr std::array<int, 9> frameTypes = {0, 1, 2, 3, 4, 176, 177, 178, 219};
 constexpr int firstColumn = 62;
 constexpr int lastColumn = 78;
+// The samples fall into two groups: no frame and the line frames first, then
+// the block frames from 176 on.
+constexpr std::size_t firstBlockIndex = 5;
+constexpr int firstBlockColumn = firstColumn + 2 * static_cast<int>(firstBlockIndex);
+static_assert(frameTypes[firstBlockIndex] == 176, "the block frames begin at another sample");
 
 int ColumnOf(int frameType) {
   for (std::size_t i = 0; i < frameTypes.size(); ++i)
     if (frameTypes[i] == frameType) return firstColumn + 2 * static_cast<int>(i);
   return firstColumn;
+}
+
+// The column to which the extended key with this scan code moves the
+// selection; the same column for a key that does not move it.
+int ColumnAfter(int column, int scan) {
+  switch (scan) {
+    case pc::scan::left:
+      return column == firstColumn ? lastColumn : column - 2;
+    case pc::scan::right:
+      return column == lastColumn ? firstColumn : column + 2;
+    case pc::scan::home:
+      return firstColumn;
+    case pc::scan::end:
+      return lastColumn;
+    case pc::scan::ctrlLeft:
+      return column > firstBlockColumn ? firstBlockColumn : firstColumn;
+    case pc::scan::ctrlRight:
+      return column < firstBlockColumn ? firstBlockColumn : lastColumn;
+    default:
+      return column;
+  }
 }
 
 void PaintSelection(screen::Video& video, int column, int colour) {
@@ -30,6 +56,9 @@
 
 }  // namespace
 
+// Left and Right move by one sample and wrap around at the ends. Home and End
+// go to the first and the last sample; Ctrl+Left and Ctrl+Right go to the
+// first block frame when it lies that way, else to the end of the row.
 int SelectFrameType(Configurator& c, int frameType, std::string_view title) {
   screen::Video& v = c.video;
   screen::SaveBuffer under = screen::SaveArea(v, 4, 61, 9, 80);
@@ -55,13 +84,10 @@
       screen::RestoreRect(v, 4, 61, 9, 80, under);
       return frameTypeEscaped;
     }
-    int scan = input::ScanOf(key);
-    if (scan != pc::scan::left && scan != pc::scan::right) continue;
+    int next = ColumnAfter(column, input::ScanOf(key));
+    if (next == column) continue;
     PaintSelection(v, column, boxColour);
-    if (scan == pc::scan::left)
-      column = column == firstColumn ? lastColumn : column - 2;
-    else
-      column = column == lastColumn ? firstColumn : column + 2;
+    column = next;
     PaintSelection(v, column, c.settings.frameColour);
   }
 }
